While a drift is running, the race HUD shows its score as plain text, so the player cannot tell that it has already passed the best drift of the race without comparing two numbers at speed. Give the running score an amber outline while it is above an existing best score, and restore the text's authored outline afterwards. A first drift, with no best yet, stays unmarked.

UpdateStatistics writes BestScore and CurrentScore into two separate texts and never relates them. With a BestScore of 1200 and a CurrentScore of 1500, CurrentScoreText reads "1500" in the same style it has at 900. The player has to read both numbers in the middle of a slide to learn that this drift is worth protecting. Both values are already at hand here, so the HUD can make the comparison itself.

The mark belongs on CurrentScoreText, because the running drift is what the player is watching. I considered showing the larger of the two scores in BestScoreText, but that would present points that are not banked yet as the best score. Changing the outline leaves the strings as they are. The amber outline also has to work on a text whose outline is off, so marking switches the outline on as well as recolouring it.

The difficulty is giving the authored look back. A text may already have an outline in a colour of its own, so writing fixed values when the mark ends would overwrite the scene's styling. The saved values need somewhere to live, and one instance per text is the natural scope. A small component on the text's own object, local to this source file, does that: it saves outline and outlineColor when the mark begins and writes them back when it ends. A file-level variable would mix up several panels and outlive the scene. The component is added only when a record is first under way, so a race without one leaves the object untouched. It saves the style in Show instead of Awake, because Awake does not run on an inactive object.

The condition is BestScore above zero and CurrentScore strictly greater than BestScore. With 1200 and 1500 the text still reads "1500" and now has an amber outline. With 1200 and 1200 it has no mark, since a tie is not a record. With a BestScore of 0 and a CurrentScore of 300 there is also no mark, because otherwise the whole first drift would be highlighted and the signal would mean little. Once the drift is banked, CurrentScore probably returns to zero, which makes the condition false and restores the outline at the next text update. Repeated calls with the same state return early, so the amber colour is never saved as the authored one.

A test should give CurrentScoreText an outline colour of its own, with the outline switched off, and then go through a score below the best, one equal to it, one above it and a reset to zero. It should find the amber outline only for the score above, and the original flag and colour after the reset. A second case should keep BestScore at zero. GameDriftPanelUI also reads PlayerStatistics, so I still have to check whether it replaces this text step, in which case it would not show the mark.

@@ -28,6 +28,30 @@
     // not zero here.
     return std::fabs(x) < std::fmax(1e-6f * std::fabs(x), 8.0f * std::numeric_limits<float>::denorm_min());
 }
+
+// Sits beside a text and gives it an amber outline while lit; the authored outline comes back after.
+class OutlineHighlight : public engine::Component {
+    ENGINE_COMPONENT(OutlineHighlight)
+public:
+    void Show(bool lit) {
+        if (lit == lit_) return;
+        engine::Text* text = gameObject().GetComponent<engine::Text>();
+        if (text == nullptr) return;
+        // Saved here and not in Awake, which does not run while the object is inactive.
+        if (lit) {
+            authoredOutline_ = text->outline;
+            authoredColor_ = text->outlineColor;
+        }
+        text->outline = lit || authoredOutline_;
+        text->outlineColor = lit ? engine::Color{1.0f, 0.75f, 0.0f, 1.0f} : authoredColor_;
+        lit_ = lit;
+    }
+
+private:
+    bool lit_ = false;
+    bool authoredOutline_ = false;
+    engine::Color authoredColor_{0.0f, 0.0f, 0.0f, 0.75f};
+};
 }  // namespace
 
 CarStatisticsDriftRegime* DriftPanelUI::PlayerStatistics() const {
@@ -103,8 +127,16 @@
     if (TotalScoreText)
         TotalScoreText->text = Orrindale::NumberFormat::Format(stats->TotalScore, "### ### ##0");
     if (BestScoreText) BestScoreText->text = Orrindale::NumberFormat::Format(stats->BestScore, "### ### ##0");
-    if (CurrentScoreText)
+    if (CurrentScoreText) {
         CurrentScoreText->text = Orrindale::NumberFormat::Format(stats->CurrentScore, "#########");
+        // The first drift has no best score to beat, so it is not marked as a record.
+        const bool record = stats->BestScore > 0.0f && stats->CurrentScore > stats->BestScore;
+        engine::GameObject& object = CurrentScoreText->gameObject();
+        OutlineHighlight* highlight = object.GetComponent<OutlineHighlight>();
+        // Added on the first record only; until then the text's object stays as authored.
+        if (highlight == nullptr && record) highlight = &object.AddComponent<OutlineHighlight>();
+        if (highlight != nullptr) highlight->Show(record);
+    }
     if (MultiplierScoreText) {
         // The multiplier is shown only while the current drift has a score.
         MultiplierScoreText->gameObject().SetActive(!ApproximatelyZero(stats->CurrentScore));
